The framebuffer tests attach textures through BindTexture, but BindTextureLayer, which puts one layer of an array texture into a colour slot, has no coverage. If the level or the layer were dropped or swapped on the way to GL, these tests would still pass, and rendering would quietly land in the wrong image. Please cover attaching a single layer: the level and layer GL ends up with, slot numbers out of range, use in a draw buffer list, untouched requested state, empty handles, and proof that a clear changes just the attached layer.

The framebuffer handle has two ways to fill a colour slot. BindTexture takes a texture and a level, and BindTextureLayer takes a texture, a level and a layer. The cases I am working in use the first one: the bracket test attaches to slot 0, the slot test reads back GL_COLOR_ATTACHMENT3 and GL_COLOR_ATTACHMENT0, and the empty-handle test calls BindTexture(0, 1, 0). The layered form has its own counter, GLCall::FramebufferTextureLayer, so it is a separate GL call with its own arguments to get wrong.

The arguments are the risk. Level and layer are two adjacent ints, so swapping them compiles without complaint, and so does passing a constant in place of either. GL usually accepts such a call, because level 0 and layer 0 are valid for almost any array texture. No GL error follows, and the fixture that fails on GL errors has nothing to catch.

The present reader cannot see that either. AttachedTo asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME and returns that one value. For a call such as BindTextureLayer(2, t, 1, 3) it returns t whether GL received level 1 and layer 3 or level 0 and layer 0. Calling the layered function and reusing AttachedTo as it stands would therefore prove very little.

So AttachedTo needs to say which attachment parameter it reads. I give it a second parameter that defaults to the object name, so the existing calls with one argument keep their meaning. With GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL and GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER, the same call to BindTextureLayer(2, t, 1, 3) must now answer 1 and 3. Because these two values differ from each other and from 0, a swap, a dropped level and a dropped layer each give a wrong number. Two separate readers would repeat the same query, so one helper with an option is the smaller choice.

The layered call also needs a texture that has layers, since GL rejects a plain 2D texture there. I add a maker for a 2D array texture with four 16x16 RGBA8 layers and two mip levels. Two levels are needed so that attaching level 1 names an image that exists. glTexStorage3D allocates both levels at once, and the 4.3 core context that the tests run in provides it. Like the other raw textures here, it belongs to the caller, who deletes it.

Level 0 of that texture starts out black, which costs one glTexSubImage3D call. Without it the contents of fresh storage are undefined, and I could say nothing about a layer that no one writes. With it, a stray write to any layer shows up as a colour that does not belong there.

Reading the attachment parameters shows what GL was told, but I also want the effect pinned down. One test therefore gives two framebuffers two different layers of the same texture, layer 1 and layer 2, and clears the first to red and the second to green. Afterwards layer 1 must be (255, 0, 0), layer 2 must be (0, 255, 0), and layers 0 and 3 must still be (0, 0, 0). If the layer argument were lost and became 0, both clears would hit layer 0, which would end up green while layers 1 and 2 stayed black, and three of the four checks would fail.

I read those pixels with glGetTexImage from the texture itself rather than with glReadPixels through the framebuffer. A read through the same framebuffer goes through the same attachment, so a wrong layer would be written and read consistently, and a test with a single framebuffer would pass. Reading the whole array from the texture avoids that and does not depend on which framebuffer is bound for reading. At 4 layers of 1024 bytes the buffer is small.

In that test I call StateSync before each Clear. Clear probably synchronises by itself, but that still has to be checked, and the test is about layers. A sync beforehand makes sure the requested framebuffer and clear colour have reached GL, and it is harmless if Clear does the same again. At the end the test unbinds the framebuffer before it deletes the texture.

Caching needs some care. The layer remembers the texture name last attached per slot, and a plain BindTexture is skipped when the slot already holds that texture, whatever the level. Whether a repeated layered attachment with another layer number is skipped in the same way is probably so, but I would have to check the implementation. I do not want a test to turn that into a promise by accident. So when the test attaches the same texture to slot 2 a second time, it calls Framebuffer::ForgetTexture(t) first, which is documented to clear each cached attachment naming the texture. After that the call has to go through, the counter has to read 3, and GL has to report level 0 and layer 0.

Slot numbers follow the documented rule that 0 to 15 are real slots and anything else means slot 0. I use 16, the first value past the end, because an off-by-one in the bound shows there and a larger number would hide it. The test also checks that slot 2 keeps its layer 3 after the out-of-range call, so the two attachments do not disturb each other.

The existing slot test is the natural home for the draw buffer side. It passes {3, 0} to DrawBuffers and checks two entries and completeness. I attach layer 2 of an array texture to slot 5 and pass {3, 0, 5}, so a third entry, GL_DRAW_BUFFER2, must be GL_COLOR_ATTACHMENT5. The two old entry checks stay as they are. The completeness check now also covers a mix of plain textures and a single layer. That mix is legal, because one selected layer counts as an ordinary 2D image of the same 16x16 size. The comment there names the slots in order, so it has to mention the third one.

Two more places concern the rules that hold for object operations in general. In the bracket test, a layered attachment to slot 1 happens before the depth comparison and the checks on RequestedState, so a push without a matching pop in BindTextureLayer fails there. It uses the same framebuffer as the plain attachment, which keeps the checks on the last bound framebuffer true. In the empty-handle test, BindTextureLayer on a default handle joins the calls that must leave the total count at 0.

What stays out is anything I would have to guess. I do not assert how the cache treats a repeated layered attachment, and I do not check completeness with level 1 attached, since that depends on further mipmap rules that have nothing to do with this layer. The remaining expectations rest on the documented slot rule, on what the GL queries report, and on pixels the test itself writes. The new file-local helpers use only raw GL calls, std::vector and glm::ivec3, so no header has to change.

@@ -38,13 +38,43 @@
   return texture;
 }
 
+// The layers in a texture from MakeLayeredTexture, and the bytes in one of them at mip level 0.
+constexpr int kLayers = 4;
+constexpr int kLayerBytes = 16 * 16 * 4;
+
+// A 2D array texture of 16x16 RGBA8 layers with two mip levels, made with raw GL and left unbound.
+// Level 0 starts out black, so a write to the wrong layer shows. Each caller deletes it with
+// glDeleteTextures.
+GLuint MakeLayeredTexture() {
+  const std::vector<unsigned char> black(kLayers * kLayerBytes);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+  glTexStorage3D(GL_TEXTURE_2D_ARRAY, 2, GL_RGBA8, 16, 16, kLayers);
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 16, 16, kLayers, GL_RGBA, GL_UNSIGNED_BYTE,
+                  black.data());
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  return texture;
+}
+
+// The first pixel of one layer at mip level 0, without alpha. It comes from the texture itself, so
+// a wrong attachment cannot hide by being read back through the same framebuffer.
+glm::ivec3 LayerPixel(GLuint texture, int layer) {
+  std::vector<unsigned char> pixels(kLayers * kLayerBytes);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+  glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+  const unsigned char* pixel = pixels.data() + layer * kLayerBytes;
+  return glm::ivec3(pixel[0], pixel[1], pixel[2]);
+}
+
 // Reads whatever framebuffer GL has bound on GL_FRAMEBUFFER. Callers rely on the layer leaving its
-// framebuffer bound after an attachment call.
-GLint AttachedTo(GLenum attachment) {
-  GLint name = -1;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-  return name;
+// framebuffer bound after an attachment call. Gives the attached object's name unless another
+// attachment parameter is asked for.
+GLint AttachedTo(GLenum attachment, GLenum parameter = GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME) {
+  GLint value = -1;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+  return value;
 }
 
 // ---- Lifetimes ---------------------------------------------------------------
@@ -157,6 +187,9 @@
   array.EnableVertexAttribArray(0);
   // Attaches the raw texture to colour slot 0 at mip level 0.
   framebuffer.BindTexture(0, static_cast<int>(texture), 0);
+  // Attaching a single layer has a bracket of its own.
+  GLuint layered = MakeLayeredTexture();
+  framebuffer.BindTextureLayer(1, static_cast<int>(layered), 0, 2);
 
   EXPECT_EQ(StateDepth(), depth);
   const GlobalState& requested = RequestedState();
@@ -176,6 +209,7 @@
   StateSync();
   EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), 0);
   EXPECT_EQ(GetInt(GL_VERTEX_ARRAY_BINDING), 0);
+  glDeleteTextures(1, &layered);
   glDeleteTextures(1, &texture);
 }
 
@@ -366,13 +400,74 @@
   EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT0), static_cast<GLint>(second));
   EXPECT_EQ(framebuffer.Use()->colorAttachments[0], static_cast<int>(second));
 
-  // Slot numbers map in order to GL_COLOR_ATTACHMENT3 and GL_COLOR_ATTACHMENT0.
-  framebuffer.DrawBuffers({3, 0});
+  // One layer of an array texture sits in a slot beside the plain textures.
+  GLuint layered = MakeLayeredTexture();
+  framebuffer.BindTextureLayer(5, static_cast<int>(layered), 0, 2);
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT5), static_cast<GLint>(layered));
+
+  // Slot numbers map in order to GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT0 and
+  // GL_COLOR_ATTACHMENT5.
+  framebuffer.DrawBuffers({3, 0, 5});
   EXPECT_EQ(GetInt(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT3);
   EXPECT_EQ(GetInt(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(GetInt(GL_DRAW_BUFFER2), GL_COLOR_ATTACHMENT5);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
   glDeleteTextures(1, &first);
   glDeleteTextures(1, &second);
+  glDeleteTextures(1, &layered);
+}
+
+TEST_F(ObjectsTest, LayerAttachmentsCarryTheirLevelAndLayer) {
+  Framebuffer framebuffer = Framebuffer::Create();
+  GLuint layered = MakeLayeredTexture();
+  int t = static_cast<int>(layered);
+
+  // Level and layer differ from each other and from 0, so a swapped or dropped one shows.
+  framebuffer.BindTextureLayer(2, t, 1, 3);
+  EXPECT_EQ(Calls(GLCall::FramebufferTextureLayer), 1u);
+  EXPECT_EQ(Calls(GLCall::FramebufferTexture), 0u);
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT2), t);
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 1);
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 3);
+
+  framebuffer.BindTextureLayer(16, t, 0, 1);  // just outside 0..15: slot 0
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT0), t);
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 1);
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 3);
+
+  // Once the texture is forgotten, attaching its name to the same slot reaches GL again.
+  Framebuffer::ForgetTexture(t);
+  framebuffer.BindTextureLayer(2, t, 0, 0);
+  EXPECT_EQ(Calls(GLCall::FramebufferTextureLayer), 3u);
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0);
+  EXPECT_EQ(AttachedTo(GL_COLOR_ATTACHMENT2, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 0);
+  glDeleteTextures(1, &layered);
+}
+
+TEST_F(ObjectsTest, ClearingChangesOnlyTheAttachedLayer) {
+  Framebuffer red = Framebuffer::Create();
+  Framebuffer green = Framebuffer::Create();
+  GLuint layered = MakeLayeredTexture();
+  red.BindTextureLayer(0, static_cast<int>(layered), 0, 1);
+  green.BindTextureLayer(0, static_cast<int>(layered), 0, 2);
+
+  BindFramebuffer(red);
+  ClearColor({1, 0, 0, 1});
+  StateSync();
+  Clear(ClearTypes::Color);
+  BindFramebuffer(green);
+  ClearColor({0, 1, 0, 1});
+  StateSync();
+  Clear(ClearTypes::Color);
+
+  // Layers 0 and 3 are attached nowhere and keep the black they were made with.
+  EXPECT_EQ(LayerPixel(layered, 0), glm::ivec3(0, 0, 0));
+  EXPECT_EQ(LayerPixel(layered, 1), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(LayerPixel(layered, 2), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(LayerPixel(layered, 3), glm::ivec3(0, 0, 0));
+  UnbindFramebuffer();
+  StateSync();
+  glDeleteTextures(1, &layered);
 }
 
 TEST_F(ObjectsTest, MaxSamplesIsReadOnce) {
@@ -452,6 +547,7 @@
   buffer.BufferData(4, nullptr, BufferUsage::StaticDraw);
   array.DrawElements(PrimitiveModes::Triangles, 3, DataType::UnsignedInt, nullptr);
   framebuffer.BindTexture(0, 1, 0);
+  framebuffer.BindTextureLayer(0, 1, 0, 0);
   BindBuffer(buffer);
   // Every operation on a default handle returns without touching GL, and the handle's name stays
   // 0.
